The size report tests check whole pages well, but several things the report has to get right are not pinned down. No test writes a single advice on its own, with or without a picture, and none puts an old page where the new one goes. No test keeps thumbnails in another folder than the page, or lets a later thumbnail fail after an earlier one is written. The movie advice is tried at one scene speed. Please cover these cases and drop the repeated progress and JPEG reading code in the report tests, without loosening any existing check.

The present tests look at the report almost entirely from outside. They fill the scene, call `WriteSizeReport`, and compare the page with `PageStart`, some rows and `PageEnd`. That is a strong check of the final text, but a failure does not say whether the row writer or the analysis of the scene is at fault, and some situations never occur in the input.

The largest gap is the step that writes one advice. `TSizeReportWriter` is public, and its `WriteReportAdvice` takes a picture pointer, a text and a placeholder that defaults to `ReportImagePlaceholder`. Its declared behaviour is that the thumbnail's name takes the first place of the placeholder, and that a thumbnail is saved when there is a picture. The report tests reach this only indirectly, so they never pass a null picture, a repeated placeholder or a placeholder of their own.

I therefore drive the writer directly over a `TMemoryStream`. The first new case hands it the four advice constants in turn and compares the stream with four `Row` results, `Image0.jpg` to `Image3.jpg`. This ties each constant to its expected wording without any scene analysis. The first picture is 800 by 400 and the last 10 by 20, so the saved files also show one reduction to 400 by 200 and one picture that keeps its size.

The second writer case is about the placeholder. The text "first ##1, second ##1" must become "first Image0.jpg, second ##1", because only the first place is taken. With "@@" as the placeholder, "own @@, not ##1" must become "own Image1.jpg, not ##1". An advice without a picture comes before both, and it must leave `ThumbnailCount` at 0 and the folder empty. If it used up a number, the next thumbnail would be `Image1.jpg` and the check would fail.

For these made-up texts I look for the finished text in the output and do not compare the complete row. The point of the case is what happens to the placeholder, and the row markup is already compared in full where the real advice strings are used. That keeps a change of the table markup from failing a test that is about something else.

The next gap is the old page. The tests write into an empty folder, so nothing shows that a previous report is really replaced. I put 5000 characters of "x" at the report's path before writing the report of an empty scene. The new page is much shorter, so writing over the old file without cutting it would leave a tail of "x", and the whole page comparison would catch that. The folder listing must then hold just `SizeReport.htm`, which also rules out a leftover temporary file.

The good-work message is needed in more than one test for this, so I move it out of the empty scene test into a constant next to `PageEnd`. It closes the body and the HTML itself and `PageEnd` still follows, so the closing tags stand twice in such a page. That looks like a mistake, but the present check expects exactly this, and I keep it as it is with a comment.

The movie advice depends on two numbers, the movie's rate and the scene's `TimerInterval`, but the present test uses only an interval of 100. At 100 the scene makes 10 steps per second, so the 25 frames per second movie is too fast and the 5 frames per second one is not. At 20 it makes 50 steps per second, and neither movie is too fast. The same sprite should then give one `MovieText` row at the first interval and the good-work page at the second.

I considered testing a movie whose rate equals the scene's rate. The advice says "bigger than", which suggests that no advice is given, but no present check settles it, and a test should not decide the boundary by guessing. Both rates I use lie clearly on one side. The sprite is the one the ordered test already builds, a JPEG frame and the two movies, so I can rely on it bringing no other advice.

The failure case exists only for the very first thumbnail, where the expected page has no rows at all. A report that threw away everything written so far would pass it. I add a sprite that brings two pieces of advice, a picture and a shrink advice, and place a folder where `Image1.jpg` belongs. The page must keep the `Image0.jpg` row and end normally. A second sprite stands behind it, and the listing shows no `Image2.jpg`, so the analysis does not carry on past the failure.

The page path and the thumbnail folder are separate arguments of `WriteSizeReport`, yet the tests pass the same folder for both. In the new case the thumbnails go into a subfolder called `Thumbs`. The row must still name plain `Image0.jpg`, since the present `Row` comment says the image goes in by its bare name, and no thumbnail may appear beside the page. I picked `Thumbs` because it sorts after `SizeReport.htm` whether or not the sort looks at case.

Some repeated code is in the way. The lambda that collects progress stands in two tests, and each keeps its own vector. I move both into the fixture as `Write` and `Progress`, clearing the vector at each call so that a test writing two reports does not mix them. The single bitmap still expects {0, 0}, and the four sprites still expect {0, 3} to {3, 3}. An empty scene can now also be checked to report no progress. Calls without a callback remain in other tests, so the default argument stays covered.

The other helpers are small. `Text` turns bytes into a string for both the page file and the memory stream, `JpegSize` decodes a thumbnail and gives its width and height, and `AddMovies` builds the sprite of kept sources. The ordered test still owns its `TJPEGImage`, because it uses the same picture for the clean sprite afterwards. In the test that checks a thumbnail's centre colour I leave the decoding in place, since it needs the pixels and not just the size. That test does gain a 10 by 20 picture, so a small picture is now saved as well as sized.

Everything here stays inside the tests and asks nothing new of the report. The comment at the top says that two tests call the thumbnail functions alone and that the others fill the fixture's scene, which is no longer true once the writer is tested by itself, so I reword it. What still has to be checked is that the whole file passes against the current implementation, above all the writer cases, because they rest on the writer's declared behaviour rather than on an existing test.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML page and the JPEG thumbnails that WriteSizeReport produces for a scene. Two
- * tests call the thumbnail sizing and saving functions alone; the others fill the fixture's scene
- * with sprites, write a report into its temporary folder and read the result back. The expected
+ * Checks the HTML page and the JPEG thumbnails that WriteSizeReport produces for a scene. Some
+ * tests call the parts of the report alone, the thumbnail functions and TSizeReportWriter; the
+ * others write a report on the fixture's scene into a temporary folder and read the result back.
+ * Only the writer's made-up advice texts are searched for in its output. Elsewhere the expected
  * page is put together from the fixed strings and Row(), then compared as a whole, so the order of
  * rows, the image numbers and the line ends all count.
  */
@@ -32,6 +33,11 @@
     "<table border=\"0\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>"
     "<CENTER><FONT SIZE=+2><B>Size Report</B></FONT></CENTER><HR></td></tr></table><BR>\r\n";
 const std::string PageEnd = "<HR>\r\n</BODY></HTML>\r\n";
+// Stands in place of the rows when there is no advice. It closes the page itself, and PageEnd
+// still follows it.
+const std::string GoodWork =
+    "<CENTER><FONT SIZE=+2>Size Consultant has not found any point that has "
+    "to be optimized.<BR>Good work!!!</FONT></CENTER></BODY></HTML>\r\n";
 const std::string RowStart =
     "<table border=\"0\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>";
 const std::string RowEnd = "</td></tr></table><BR>\r\n";
@@ -79,10 +85,18 @@
   // Ends in a slash because file names are appended to it directly.
   std::string Folder() const { return Dir.path().toStdString() + "/"; }
   std::string Report() const { return Folder() + "SizeReport.htm"; }
-  std::string Page() const
-  {
-    const std::vector<uint8_t> bytes = ReadWholeFile(Report());
+  static std::string Text(const std::vector<uint8_t>& bytes)
+  {
     return {bytes.begin(), bytes.end()};
+  }
+  std::string Page() const { return Text(ReadWholeFile(Report())); }
+  // Width and height of a thumbnail, named relative to the folder. It is decoded for this, so a
+  // file that is no JPEG fails the test.
+  std::pair<int, int> JpegSize(const std::string& name) const
+  {
+    TJPEGImage jpeg;
+    jpeg.SetFileName(Folder() + name);
+    return {jpeg.Picture.Width(), jpeg.Picture.Height()};
   }
   // Directories are listed too, so a folder left behind or created by the report shows up. QDir
   // sorts by name unless told otherwise, so expected lists must be in name order.
@@ -113,8 +127,27 @@
     s.Motion->AddStepWithParams(p, &s);
   }
 
+  // Adds one sprite of kept sources: the JPEG, a movie of 25 frames per second and one of 5. The
+  // JPEG is passed by address, while each movie is handed over in a unique_ptr.
+  void AddMovies(TJPEGImage& jpeg)
+  {
+    TSprite* s = AddSprite({});
+    s->AddFrame()->SetPictureSource(&jpeg, 0, clWhite, -1, -1);
+    s->AddFrame()->SetPictureSource(std::make_unique<TRatedAvi>(25), 0, clWhite, -1, -1);
+    s->AddFrame()->SetPictureSource(std::make_unique<TRatedAvi>(5), 0, clWhite, -1, -1);
+  }
+  // Writes the report with page and thumbnails in the one folder; Progress then holds the calls
+  // of this report alone.
+  bool Write()
+  {
+    Progress.clear();
+    return WriteSizeReport(Scene, Report(), Folder(),
+                           [this](int32_t i, int32_t last) { Progress.emplace_back(i, last); });
+  }
+
   QTemporaryDir Dir;
   TVistamorScene Scene;
+  std::vector<std::pair<int, int>> Progress;
 };
 
 TEST_F(SizeReportTest, ThumbnailSizes)
@@ -137,7 +170,8 @@
 TEST_F(SizeReportTest, ThumbnailIsAJpegOfItsSize)
 {
   const std::string file = Folder() + "thumb.jpg";
-  for (const auto& [w, h, tw, th] : {std::tuple{1000, 500, 400, 200}, {300, 900, 133, 400}}) {
+  for (const auto& [w, h, tw, th] :
+       {std::tuple{1000, 500, 400, 200}, {300, 900, 133, 400}, {10, 20, 10, 20}}) {
     TBitmap picture = Solid(w, h, clRed);
     picture.SetPixelFormat(pf8bit); // a paletted picture goes through as well
     SaveReportThumbnail(picture, file);
@@ -154,31 +188,71 @@
   }
 }
 
+TEST_F(SizeReportTest, TheWriterMakesOneRowPerAdvice)
+{
+  const TBitmap wide = Solid(800, 400, clTeal);
+  const TBitmap tiny = Solid(10, 20, clOlive);
+  TMemoryStream page;
+  TSizeReportWriter writer(page, Folder());
+  writer.WriteReportAdvice(&wide, PictureAdvice);
+  writer.WriteReportAdvice(&wide, MovieRateAdvice);
+  writer.WriteReportAdvice(&wide, ManyFramesAdvice);
+  writer.WriteReportAdvice(&tiny, ShrinkAdvice);
+  EXPECT_EQ(Text(page.Bytes()), Row("Image0.jpg", PictureText) + Row("Image1.jpg", MovieText) +
+                                    Row("Image2.jpg", ManyFramesText) +
+                                    Row("Image3.jpg", ShrinkText));
+  EXPECT_EQ(writer.ThumbnailCount, 4);
+  EXPECT_EQ(JpegSize("Image0.jpg"), std::make_pair(400, 200));
+  EXPECT_EQ(JpegSize("Image3.jpg"), std::make_pair(10, 20));
+}
+
+TEST_F(SizeReportTest, TheThumbnailNameTakesTheFirstPlaceholder)
+{
+  const TBitmap picture = Solid(4, 4, clRed);
+  TMemoryStream page;
+  TSizeReportWriter writer(page, Folder());
+  // Without a picture no thumbnail is saved and no number is used up.
+  writer.WriteReportAdvice(nullptr, "no picture here");
+  EXPECT_EQ(writer.ThumbnailCount, 0);
+  EXPECT_TRUE(Files().isEmpty());
+  writer.WriteReportAdvice(&picture, "first ##1, second ##1");
+  writer.WriteReportAdvice(&picture, "own @@, not ##1", "@@");
+  const std::string text = Text(page.Bytes());
+  for (const char* part :
+       {"no picture here", "first Image0.jpg, second ##1", "own Image1.jpg, not ##1"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("Image0.jpg"), QStringLiteral("Image1.jpg")}));
+}
+
 TEST_F(SizeReportTest, EmptySceneIsGoodWork)
 {
-  EXPECT_TRUE(WriteSizeReport(Scene, Report(), Folder()));
-  EXPECT_EQ(Page(), PageStart +
-                        "<CENTER><FONT SIZE=+2>Size Consultant has not found any point that has "
-                        "to be optimized.<BR>Good work!!!</FONT></CENTER></BODY></HTML>\r\n" +
-                        PageEnd);
+  EXPECT_TRUE(Write());
+  EXPECT_TRUE(Progress.empty());
+  EXPECT_EQ(Page(), PageStart + GoodWork + PageEnd);
   // No advice means no thumbnail either: the page is the folder's one entry.
   EXPECT_EQ(Files(), QStringList{QStringLiteral("SizeReport.htm")});
 }
 
+TEST_F(SizeReportTest, ANewPageTakesTheOldOnesPlace)
+{
+  // Longer than the new page, so that a file written over without being cut would show its tail.
+  const std::string old(5000, 'x');
+  WriteWholeFileAtomic(Report(), old.data(), static_cast<int64_t>(old.size()));
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Page(), PageStart + GoodWork + PageEnd);
+  // The file the new page was written to first is gone as well.
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("SizeReport.htm")});
+}
+
 TEST_F(SizeReportTest, OneBitmapFrameGetsThePictureAdvice)
 {
   AddSprite({Solid(1000, 500, clBlue)});
-  std::vector<std::pair<int, int>> progress;
-  EXPECT_TRUE(WriteSizeReport(Scene, Report(), Folder(),
-                              [&](int32_t i, int32_t last) { progress.emplace_back(i, last); }));
+  EXPECT_TRUE(Write());
   EXPECT_EQ(Page(), PageStart + Row("Image0.jpg", PictureText) + PageEnd);
-  TJPEGImage jpeg;
-  jpeg.SetFileName(Folder() + "Image0.jpg");
-  EXPECT_EQ(jpeg.Picture.Width(), 400);
-  EXPECT_EQ(jpeg.Picture.Height(), 200);
+  EXPECT_EQ(JpegSize("Image0.jpg"), std::make_pair(400, 200));
   // The second number is the last sprite's index, not the count, so a single sprite reports {0,
   // 0}.
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Progress, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 // Every advice in its order, per sprite, with the thumbnails numbered as they are written.
@@ -192,14 +266,10 @@
   FixedStep(*many, 0.5);
   // A JPEG frame and a movie of 25 frames per second (faster than the 10 steps per second) and
   // one of 5: one movie advice, and many frames for the JPEG frame does not count.
-  TSprite* movies = AddSprite({});
+  // The JPEG serves frames of two sprites.
   TJPEGImage jpeg;
   jpeg.Picture.Assign(Solid(6, 4, clNavy));
-  // The JPEG is passed by address and serves frames of two sprites, while each movie is handed
-  // over in a unique_ptr.
-  movies->AddFrame()->SetPictureSource(&jpeg, 0, clWhite, -1, -1);
-  movies->AddFrame()->SetPictureSource(std::make_unique<TRatedAvi>(25), 0, clWhite, -1, -1);
-  movies->AddFrame()->SetPictureSource(std::make_unique<TRatedAvi>(5), 0, clWhite, -1, -1);
+  AddMovies(jpeg);
   // Kept sources everywhere, full size, two Fixed steps: nothing.
   TSprite* clean = AddSprite({});
   clean->AddFrame()->SetPictureSource(&jpeg, 0, clWhite, -1, -1);
@@ -210,9 +280,7 @@
   // One bitmap frame shrunk: picture, then shrink.
   FixedStep(*AddSprite({Solid(3, 3, clYellow)}), 0.25);
 
-  std::vector<std::pair<int, int>> progress;
-  EXPECT_TRUE(WriteSizeReport(Scene, Report(), Folder(),
-                              [&](int32_t i, int32_t last) { progress.emplace_back(i, last); }));
+  EXPECT_TRUE(Write());
   // Images are numbered by advice, not by sprite: the first sprite takes 0 and 1, the movies 2,
   // the clean sprite none and the last one 3 and 4.
   EXPECT_EQ(Page(), PageStart + Row("Image0.jpg", ManyFramesText) + Row("Image1.jpg", ShrinkText) +
@@ -221,7 +289,22 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(FileExists(Folder() + "Image" + std::to_string(i) + ".jpg")) << i;
   // Progress comes once per sprite, also for the clean one: four calls beside five thumbnails.
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(SizeReportTest, TheMovieAdviceDependsOnTheSceneRate)
+{
+  TJPEGImage jpeg;
+  jpeg.Picture.Assign(Solid(6, 4, clNavy));
+  AddMovies(jpeg);
+  // 10 steps per second: the movie of 25 frames per second is too fast.
+  Scene.TimerInterval = 100;
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Page(), PageStart + Row("Image0.jpg", MovieText) + PageEnd);
+  // 50 steps per second: every frame of both movies can show.
+  Scene.TimerInterval = 20;
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Page(), PageStart + GoodWork + PageEnd);
 }
 
 TEST_F(SizeReportTest, AFailedThumbnailStopsTheReportButClosesThePage)
@@ -238,6 +321,29 @@
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("Image0.jpg"), QStringLiteral("SizeReport.htm")}));
 }
 
+TEST_F(SizeReportTest, RowsBeforeAFailedThumbnailStay)
+{
+  // The first sprite brings the picture and the shrink advice, and the second of them fails.
+  FixedStep(*AddSprite({Solid(4, 4, clRed)}), 0.5);
+  AddSprite({Solid(4, 4, clBlue)});
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Image1.jpg")));
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(Page(), PageStart + Row("Image0.jpg", PictureText) + PageEnd);
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("Image0.jpg"), QStringLiteral("Image1.jpg"),
+                                  QStringLiteral("SizeReport.htm")}));
+}
+
+TEST_F(SizeReportTest, ThumbnailsGoIntoTheFolderGiven)
+{
+  AddSprite({Solid(4, 4, clRed)});
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Thumbs")));
+  EXPECT_TRUE(WriteSizeReport(Scene, Report(), Folder() + "Thumbs/"));
+  // The row holds the bare name even when the thumbnail is not beside the page.
+  EXPECT_EQ(Page(), PageStart + Row("Image0.jpg", PictureText) + PageEnd);
+  EXPECT_EQ(JpegSize("Thumbs/Image0.jpg"), std::make_pair(4, 4));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("SizeReport.htm"), QStringLiteral("Thumbs")}));
+}
+
 TEST_F(SizeReportTest, APageThatCannotBeWrittenLeavesNothing)
 {
   AddSprite({Solid(4, 4, clRed)});
